When a test on InteractableFixture fails, the output shows only the check that failed. The map pieces and visitors that the test asked for, the tips that came up, the calls that reached the front and the props it holds are all lost at teardown. The tips hook also throws away each tip's prop id and duration.

A failed test should end with a readable account of these things. Pieces, visitors and tips should be in order and tied to the frame they happened in. Passing tests should print nothing extra, and what tests read from Tips and Front today must stay the same.

The fixture exists so that a test can drive trigger callbacks by hand and then read what the front and the tips hook recorded. These recordings serve checks well, but they do nothing for the person reading a failed run. The destructor unplugs the tips hook, then resets App and Front, and by then the calls and props in the front are gone. Whoever investigates the failure has to add prints and run the test again to see what the piece really did.

The tips hook loses information even earlier. CollectTip receives a prop id, a text and a number of seconds, but both integer parameters are commented out and only the text goes into Tips. If a piece raises the right words with the wrong prop's icon, or shows them for the wrong time, no trace of that remains. Tips has to stay a list of plain texts, because tests read it that way and its type is declared in the header. The prop id and the seconds therefore need a second place to live.

I want a small journal of steps next to CollectTip in the unnamed namespace, plus a counter of frames. Members on the fixture would be the more usual home, but that means changing the header, and CollectTip is a plain function without a fixture pointer, so it could not reach non-static members anyway. Tips is already static for the same reason and is emptied during set-up. The journal can follow that pattern: set-up clears it and zeroes the counter right after Tips.clear(), before the hook is plugged in and before the first frame runs.

Three kinds of step go into the journal: a piece being asked for, a visitor being made and a tip being raised. Each one carries the number of frames run so far, because several reactions depend on when something happens and not only on whether it happens. The counter goes up in RunFrames just before App->RunFrame, so a tip raised during a frame carries that frame's own number. Frames that a test runs by calling App->RunFrame directly would not be counted, which is acceptable for a diagnostic aid.

Take a test that asks for Piece("Well"), makes a Player visitor and then causes a tip with prop 3, the text "Filled" and 2 seconds. Today Tips holds "Filled", and the 3 and the 2 are gone. With the journal, Tips still holds exactly "Filled", and the steps read "frame 1: piece Well", "frame 2: visitor of side Player" and "frame 2: tip with prop 3 for 2 s: Filled". The piece is at frame 1 because set-up has already run one frame, and the visitor is at frame 2 because Piece runs another before it returns. A tip without a prop arrives with game::Tips::NoProp, which is -1, and it should simply omit the prop part instead of printing a puzzling -1.

In Piece the step has to be recorded before Loader->Get. The loader throws for a key that is not in its list, and in that case the requested key is the most useful line of the whole account. GoogleTest normally turns such an exception into a failure and still destroys the fixture, so the report comes out with that key as its last step. If I recorded after the call, the report would stop one step short of the cause.

The destructor is the right place to print, since it runs after the test body and after any TearDown a derived fixture may have. HasFailure() still refers to the current test there. The report must come before anything is torn down: the comment in the destructor says that components destroyed with the scene still find the front alive, so they may call it again, and those calls would look like behaviour of the test. Calls comes out in the order it was recorded and Props comes out by prop id, as the map stores it. A section with no entries says "none", so that an absent call is visible as a finding.

A test may reset Front itself to see how pieces behave with no game running. The report therefore takes a pointer and stops after the steps when the front is gone, because a crash during teardown would hide the failure it is meant to explain. I write to std::cout, where GoogleTest prints its own failures by default. The engine log is a poor choice here, because the fixture holds a LogCapture that probably swallows it.

I considered attaching the account to each assertion as a trace, but a trace has to be opened in every test body and its text is fixed when it is opened, before the interesting steps happen. A single report at the end needs no change in any test, and a passing test pays only for a few short strings.

The existing tests already pin down that Tips, Calls and Props keep their contents, since they compare against them. The report itself only appears when a test fails, so an ordinary passing test cannot show it. I would check it by breaking one expectation locally in a test that uses a piece, a visitor and a tip, and by asking for an unknown key. I would also confirm that the second of two failing tests in one process starts its account from an empty journal.

@@ -4,11 +4,17 @@
  * content root at the source tree, loads the common data and then builds the application, loader
  * and front. Tests take a piece with Piece, its trigger relay with RelayOf and a collider to send
  * in with Visitor. Tips is static and so shared by the whole process, which is why set-up empties
- * it.
+ * it. The same goes for the journal of steps kept in this file: the pieces, visitors and tips of
+ * the running test, each with its frame. When a test has failed, the destructor prints the journal
+ * together with what the front recorded.
  */
 #include "tests/game/world/InteractableFixture.h"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/resources/ContentRoot.h"
 #include "game/core/GameComponents.h"
@@ -19,7 +25,48 @@
 namespace world_testing {
 namespace {
 
-void CollectTip(int /*propID*/, std::string_view text, int /*seconds*/) { InteractableFixture::Tips.emplace_back(text); }
+// The journal of the running test. It lives here and not in the fixture because the tips hook is
+// a plain function; set-up empties it.
+std::vector<std::string> Steps;
+int FramesRun = 0;
+
+void Record(std::string_view what) { Steps.push_back(fmt::format("frame {}: {}", FramesRun, what)); }
+
+void CollectTip(int propID, std::string_view text, int seconds) {
+  InteractableFixture::Tips.emplace_back(text);
+  if (propID == game::Tips::NoProp) {
+    Record(fmt::format("tip for {} s: {}", seconds, text));
+  } else {
+    Record(fmt::format("tip with prop {} for {} s: {}", propID, seconds, text));
+  }
+}
+
+std::string_view SideName(game::RoleData::IdentityType identity) {
+  switch (identity) {
+    case game::RoleData::IdentityType::Player: return "Player";
+    case game::RoleData::IdentityType::Ally: return "Ally";
+    case game::RoleData::IdentityType::Enemy: return "Enemy";
+  }
+  return "unknown";
+}
+
+void AppendSection(std::string& report, std::string_view title, const std::vector<std::string>& lines) {
+  report += fmt::format("{}:\n", title);
+  if (lines.empty()) report += "  none\n";
+  for (const std::string& line : lines) report += fmt::format("  {}\n", line);
+}
+
+// The journal and the front's recordings as text; a test may have dropped the front itself.
+std::string Report(const RecordingFront* front) {
+  std::string report;
+  AppendSection(report, fmt::format("Steps of the failed test ({} frames run)", FramesRun), Steps);
+  if (front == nullptr) return report;
+  AppendSection(report, "Calls to the front", front->Calls);
+  std::vector<std::string> props;
+  for (const auto& [propID, count] : front->Props) props.push_back(fmt::format("prop {}: {}", propID, count));
+  AppendSection(report, "Props in the front", props);
+  return report;
+}
 
 }  // namespace
 
@@ -48,11 +95,15 @@
   // Texts left by an earlier test are dropped before the hook is plugged in, so they cannot mix
   // with this test's tips.
   Tips.clear();
+  Steps.clear();
+  FramesRun = 0;
   game::Tips::Plug(&CollectTip);
   RunFrames(1);
 }
 
 InteractableFixture::~InteractableFixture() {
+  // Printed before the teardown, whose own calls to the front are no part of the test.
+  if (HasFailure()) std::cout << Report(Front.get()) << std::flush;
   game::Tips::Unplug(&CollectTip);
   // The scene goes first, so components destroyed with it still find the front alive.
   App.reset();
@@ -61,10 +112,15 @@
 }
 
 void InteractableFixture::RunFrames(int count) {
-  for (int i = 0; i < count; ++i) App->RunFrame(1.0f / 60.0f);
+  for (int i = 0; i < count; ++i) {
+    ++FramesRun;  // first, so a tip raised in this frame carries its number
+    App->RunFrame(1.0f / 60.0f);
+  }
 }
 
 game::MyObject& InteractableFixture::Piece(const std::string& key) {
+  // Recorded before the request, which throws for an unknown key.
+  Record(fmt::format("piece {}", key));
   game::MyObject* piece = Loader->Get(key);
   // A reused piece waits under the loader's object while a new one has no parent; detaching and
   // activating brings both to the same state.
@@ -75,6 +131,7 @@
 }
 
 engine::physics::Collider& InteractableFixture::Visitor(Identity identity) {
+  Record(fmt::format("visitor of side {}", SideName(identity)));
   engine::GameObject& object = App->GetScene().CreateObject("Visitor");
   auto& role = object.AddComponent<game::Role>();
   role.Init(std::make_shared<game::RoleData>(identity == Identity::Player ? "Human" : "Militia", 1, identity, 1, 1),
